A surround or height channel of an effect is left unconnected when the track has no channel with exactly that label, even if a neighbouring speaker on the same side is free. An effect with left and right rear on a track with left and right surround therefore loses both channels.

Such channels should fall back to the free neighbour on their own side. A surround or rear pair should share a free center surround when the layout has neither side of that pair. This should hold for best-fit maps and for multichannel side-chains. Connections made today must stay as they are.

Today the Fitter has two ways to pair an effect channel with a target. The first matches speaker labels, and the second goes by position, for channels with no place of their own. FindFree, which looks up a target by its place, accepts only a target whose GetPlace equals the requested place and which is not in mTaken. There is no notion of two places being close to each other.

That is too strict for surround material, because the same pair of speakers is labelled as surrounds in one layout and as rears in another. Take an effect whose main bus is left, right, center, LFE, left rear, right rear, on a track with left, right, center, LFE, left surround, right surround. The first four channels match. The rears find no equal label, and position does not help them, since neither side of that pairing is without a place.

BuildBestFitMap then fills the gaps with kNotConnected, so the map is {0: 0, 1: 1, 2: 2, 3: 3, 4: -1, 5: -1}. Targets 4 and 5 are free and sit on the correct sides, yet nothing reaches them. With the fallback the last two entries become 4: 4 and 5: 5, and the first four stay as they are.

The second case is a track that has a single center surround. An effect with left, right, left surround and right surround on a track with left, right, center and center surround gives {0: 0, 1: 1, 2: -1, 3: -1} today. Neither side alone is the right owner of target 3, but the two together are, in the same way that both sides of a stereo bus reach a mono track. The result I want is {0: 0, 1: 1, 2: 3, 3: 3}.

A ChannelMap explicitly allows a target channel to occur several times, so sharing needs no new representation. On the output side the two effect channels then have to be combined into one track channel. The router probably treats this just as it treats a stereo effect on a mono track, because the shape of the map is the same, but that is worth checking once by ear or in a routing test.

I could widen GetPlace so that surrounds and rears count as one place. That would be wrong as soon as a layout has both pairs, because the first free target would win and a rear channel could take a surround target that its exact owner needs. Exact labels have to be settled first, so the fallback belongs in passes of its own that run afterwards.

I put these passes after ConnectByPosition as well, not between the two existing ones. Both consider only channels that are not connected yet and only targets that FindFree still reports as free. Every pairing made today is therefore kept, and only entries that would have been kNotConnected can change. Running them before the position pass could take a target that a discrete or mono channel gets today.

The neighbours go into a small table, kStandIns, with one row for a place and its substitute. Surround and rear stand in for each other. Top front and top rear fall back to top middle, and top middle tries top front and then top rear. Each row keeps its side, so a left channel cannot end up on the right. I leave out LFE and the front channels, because they have no neighbour that clearly does the same job.

ConnectByStandIn loops over the rows outside and over the channels inside. When an effect has both top front and top rear and the track has only top middle, the front rows come first in the table, so the front pair gets the target whatever the order of the effect's channels. Looping over the channels outside could give the left target to a front channel and the right one to a rear channel.

One condition needs care: a place that exists in the layout but is already taken is not a missing place. Suppose an effect has two main buses with surrounds and the track has both surrounds and rears. The first bus takes the surrounds. Without a check, the surrounds of the second bus would spill into the rears, which sound like a mistake. HasPlace tests whether the layout knows the place at all, free or not, and the new passes skip any row or pair for which it does.

For the center surround I require both sides of the pair, unconnected and in the same bus. A lone left surround on the center surround would shift the image, and two sides from different buses are not a pair. ShareMiddle handles the surround pair before the rear pair. SharePair adds the target to mTaken after the first pair, so when a track has only a center surround and the effect has four surround channels, the rear pair stays unconnected. The comment on IsTaken has to say this, because Share by itself still does not mark anything.

ConnectSideChain has the same weakness in its branch for side-chains that do not have exactly one channel, where it runs the label and position passes. It gets the same two calls. The one-channel branch already shares target 0 among all the auxiliary channels, so it needs nothing. For existing callers this means that automatic connection of a side-chain can now fill auxiliary surround channels that used to be left at kNotConnected.

Mono tracks are not affected. Both new passes sit under the same condition as ConnectByPosition, and even when they run, a mono target has the center place, which is in neither table as a substitute or a middle. ChannelRouting builds its input and output maps through BuildBestFitMap, so both directions pick up the new behaviour together and stay consistent for effects with the same layout on both sides.

A test should pin down the two example maps above, and the reverse of the first one, with surrounds in the effect and rears in the track. It should also cover the two-bus case that must not spill, an effect with both top pairs on a track with only top middle, and a lone left surround that must not reach a center surround. For side-chains, one case with rears against surrounds and a nonzero firstTarget is enough to show that the offset is still applied.

@@ -1,9 +1,11 @@
 /*
  * Works out channel maps that connect an effect's channels with a track's channels and, for
  * inputs, with a side-chain. Effect channels are listed with their number across all buses. A
- * Fitter pairs them with target channels, first by matching speaker labels and then by position
- * for channels with no place of their own, taking each target at most once. Share is the
- * exception: it lets several effect channels reach one target. BuildBestFitMap fits the main buses
+ * Fitter pairs them with target channels, first by matching speaker labels, then by position for
+ * channels with no place of their own, and last by nearness: a surround or height channel whose
+ * speaker the layout lacks takes a free neighbour on its own side, and a surround pair may meet on
+ * the center surround. Each target is taken at most once. Sharing is the exception: Share and
+ * ShareMiddle let several effect channels reach one target. BuildBestFitMap fits the main buses
  * to the track layout, and a mono track gets both sides of a stereo bus. ConnectSideChain then
  * fits the auxiliary channels to targets numbered after the track's.
  */
@@ -55,7 +57,43 @@
     return label == zelmediatypes::kChannelLeft || label == zelmediatypes::kChannelRight;
 }
 
-/// Connects effect channels with the channels of one layout, none of these twice.
+/// A place, and a neighbour that serves instead when a layout lacks it.
+struct StandIn {
+    AudioChannelLabel place;
+    AudioChannelLabel standIn;
+};
+
+// Every row keeps to its side: left never becomes right. Earlier rows go first, so when only the
+// top middle exists, the top front channels get it and the top rear ones do not.
+constexpr StandIn kStandIns[] = {
+    {zelmediatypes::kChannelLeftSurround, zelmediatypes::kChannelLeftRear},
+    {zelmediatypes::kChannelRightSurround, zelmediatypes::kChannelRightRear},
+    {zelmediatypes::kChannelLeftRear, zelmediatypes::kChannelLeftSurround},
+    {zelmediatypes::kChannelRightRear, zelmediatypes::kChannelRightSurround},
+    {zelmediatypes::kChannelLeftTopFront, zelmediatypes::kChannelLeftTopMiddle},
+    {zelmediatypes::kChannelRightTopFront, zelmediatypes::kChannelRightTopMiddle},
+    {zelmediatypes::kChannelLeftTopRear, zelmediatypes::kChannelLeftTopMiddle},
+    {zelmediatypes::kChannelRightTopRear, zelmediatypes::kChannelRightTopMiddle},
+    {zelmediatypes::kChannelLeftTopMiddle, zelmediatypes::kChannelLeftTopFront},
+    {zelmediatypes::kChannelRightTopMiddle, zelmediatypes::kChannelRightTopFront},
+    {zelmediatypes::kChannelLeftTopMiddle, zelmediatypes::kChannelLeftTopRear},
+    {zelmediatypes::kChannelRightTopMiddle, zelmediatypes::kChannelRightTopRear},
+};
+
+/// Two sides, and the place midway between them.
+struct SidePair {
+    AudioChannelLabel left;
+    AudioChannelLabel right;
+    AudioChannelLabel middle;
+};
+
+// The surrounds come first: they get the center surround when an effect has rears as well.
+constexpr SidePair kSidePairs[] = {
+    {zelmediatypes::kChannelLeftSurround, zelmediatypes::kChannelRightSurround, zelmediatypes::kChannelCenterSurround},
+    {zelmediatypes::kChannelLeftRear, zelmediatypes::kChannelRightRear, zelmediatypes::kChannelCenterSurround},
+};
+
+/// Connects effect channels with the channels of one layout, none of these twice unless shared.
 class Fitter {
 public:
     explicit Fitter(const AudioChannelLayout& targets) : mTargets(targets) {}
@@ -85,14 +123,44 @@
         }
     }
 
+    // Serves only places that the layout lacks altogether. A channel whose own place exists but is
+    // taken stays out, so the surrounds of a second bus do not spill into the rears of the track.
+    void ConnectByStandIn(const std::vector<EffectChannel>& channels) {
+        for (const StandIn& row : kStandIns) {
+            if (HasPlace(row.place)) continue;
+            for (const EffectChannel& channel : channels) {
+                if (channel.label != row.place || IsConnected(channel)) continue;
+                const int target = FindFree(row.standIn);
+                if (target != kNotConnected) Connect(channel, target);
+            }
+        }
+    }
+
+    /// Lets both sides of a pair have the free channel between them when the layout has neither side.
+    void ShareMiddle(const std::vector<EffectChannel>& channels) {
+        for (const SidePair& pair : kSidePairs) {
+            if (HasPlace(pair.left) || HasPlace(pair.right)) continue;
+            const int target = FindFree(pair.middle);
+            if (target != kNotConnected) SharePair(channels, pair, target);
+        }
+    }
+
     /// Several may have it.
     void Share(const EffectChannel& channel, int target) { mMap[channel.index] = target; }
-    // Share does not mark its target, so this tells only of targets taken by Connect.
+    // Share does not mark its target, so this tells only of targets taken by Connect or ShareMiddle.
     bool IsTaken(int target) const { return mTaken.count(target) != 0; }
 
     const ChannelMap& GetMap() const { return mMap; }
 
 private:
+    /// Whether the layout has that place, free or taken.
+    bool HasPlace(AudioChannelLabel place) const {
+        for (const zelmediatypes::AudioChannelDescription& target : mTargets) {
+            if (GetPlace(target.label) == place) return true;
+        }
+        return false;
+    }
+
     int FindFree(AudioChannelLabel place) const {
         for (std::size_t i = 0; i < mTargets.size(); ++i) {
             const int target = static_cast<int>(i);
@@ -104,6 +172,21 @@
     void Connect(const EffectChannel& channel, int target) {
         mMap[channel.index] = target;
         mTaken.insert(target);
+    }
+
+    // The first bus with both sides still unconnected gets the target. One side alone does not, as
+    // it would move to the middle without its counterpart.
+    void SharePair(const std::vector<EffectChannel>& channels, const SidePair& pair, int target) {
+        for (const EffectChannel& left : channels) {
+            if (left.label != pair.left || IsConnected(left)) continue;
+            for (const EffectChannel& right : channels) {
+                if (right.bus != left.bus || right.label != pair.right || IsConnected(right)) continue;
+                Share(left, target);
+                Share(right, target);
+                mTaken.insert(target);
+                return;
+            }
+        }
     }
 
     const AudioChannelLayout& mTargets;
@@ -134,7 +217,12 @@
     fitter.ConnectByLabel(channels);
     if (IsMono(targetLayout)) ShareMonoTrack(channels, fitter);
     // Whoever shares the one channel of a mono track has left nothing of it.
-    if (fitter.GetMap().empty() || !IsMono(targetLayout)) fitter.ConnectByPosition(channels);
+    if (fitter.GetMap().empty() || !IsMono(targetLayout)) {
+        fitter.ConnectByPosition(channels);
+        // Nearness comes last, so it only uses what labels and positions have left free.
+        fitter.ConnectByStandIn(channels);
+        fitter.ShareMiddle(channels);
+    }
     ChannelMap map = fitter.GetMap();
     const int count = CountChannels(buses);
     // emplace leaves fitted entries alone, so only channels still missing are added, as not
@@ -155,6 +243,9 @@
     } else {
         fitter.ConnectByLabel(channels);
         fitter.ConnectByPosition(channels);
+        // In the same order as for the main buses.
+        fitter.ConnectByStandIn(channels);
+        fitter.ShareMiddle(channels);
     }
     ChannelMap connected = map;
     for (const EffectChannel& channel : channels) {
